The gauge and player line tests repeat their own set-up. The same expression that builds a gauge line is spelled out in test after test. The ten relative objectives are listed twice, and a value case needs a function pointer to change them. The rank line is checked by two nearly identical tests, and only one of them checks the line's gauge.

Please have each of these set-ups written once, and cover the rank line with one set of cases in which the gauge is checked every time. No existing check or input may be lost, so the tests stay easy to extend.

The tests build a gauge line by instantiating `perfui::GaugeLineTemplate()` under `parent` and asking the result for its `ui_LineGauge`. That full expression is written out in the test of the missing gauge, the test without a bar maximum, the tween test, the coin punch test, the ratio test and the week and team test. It says nothing about what each test examines, yet it is the longest part of the set-up and has to be read every time.

The fixture already shows the right place for this. `PlayerLine` is a member that instantiates the player template, places the result and returns the component. Gauge lines lack a counterpart, so I add `GaugeLine()` next to it. It takes no name and sets no anchors, because none of the six tests does either of those things today. Giving it the same extras as `PlayerLine` would change the layout under test for no reason.

I considered a helper that also calls `UpdateAll`, since most callers do that soon afterwards. It does not fit. The ratio test puts "avant" into `TextGaugeValue` before it updates the line, the week and team test first sets the coin toggles to the opposite of what it expects, and the punch test goes straight to the coin. Building and updating therefore have to stay separate steps, and `GaugeLine()` only builds.

The second repetition is the list of ten pointers to the relative objectives. `ValueLine` walks it to store 50.0, and the case named "all ten at 0" walks the same list to store 0.0. If a threshold joined or left the set, both lists would have to follow. If only the first one did, the zero case would no longer zero everything its name promises, and nothing in the test would point that out.

I move that list into `SetRelativeObjectives`, which takes the result and the value to store. It has to stand before `ValueLine`, which now calls it with 50.0. The loop inside is the same one, over the same ten members, so a result from `ValueLine` carries exactly the objectives it carries today. The fields accept a plain double already, so passing the value as a `double` parameter asks nothing new of their type.

With that helper, the table in the test without a bar maximum can lose its function pointer. Today each case holds a captureless lambda that edits a `Result` inside the loop, so a reader has to follow `c.edit(r)` back to the table to learn what the line receives. I prepare the two results up front instead, `allAtZero` and `oneMissing`, and let each case name the result it uses.

The case holds `const Result&` rather than a `Result`. Both results are locals declared before the table and live until the test ends, so the references stay valid throughout the loop, and no copy is needed just to fill a table. `UpdateAll` takes its result by const reference as well, so `c.result` goes straight in and neither case can disturb the other.

The inputs are unchanged here. For "all ten at 0", the present loop builds `ValueLine(30)` and writes 0.0 to all ten members, and `allAtZero` holds the same value of 30 with the same ten zeros. For "one missing", `ObjectiveRedRel` is reset while the other nine stay at 50.0, both now and afterwards. One detail of order differs: the result is now filled in before the line is instantiated instead of after it. `ValueLine` only fills in a local struct, so the order cannot matter.

The third repetition is the pair of rank line tests. One feeds rank 10 of 10 and expects a fill of 0.1, and the other runs a table of 1 of 1, 1 of 10 and 4 of 5. Both make the line in the same way, advance 1.1 seconds and check the fill and the text. The difference that matters is that only the single case goes on to check `line->gauge`, so the table leaves that out for its three ranks.

I keep the name `TheRankLineFillsByRankAndCountsUpTheText`, because it describes the rule that all four cases share, and make the table hold 10 of 10 first, followed by the other three. The statement that the first rank is full would otherwise vanish with the other test's name, so a short comment above the merged test carries it. The `SCOPED_TRACE` text still tells which rank failed.

Take rank 4 of 5 as an example. The present table expects a fill of 0.4 and the text "<size=120%><b>4</b></size>/5", and it stops there. The merged loop expects the same fill and text and then also requires a gauge whose `Id` is 7. For rank 10 of 10, the expected text built from the case is "<size=120%><b>10</b></size>/10", which is character for character the literal used today, and the fill stays 0.1 with the same tolerance of 1e-6.

The additional gauge checks should hold for every rank. `ValueLine` sets `GaugeId` to 7 whatever the rank, and the line's header describes `gauge` as the gauge of the last result, which does not depend on the position. One consequence of the loop is that `ASSERT_TRUE(line->gauge)` leaves the whole test when it fails, so later ranks would not run. I accept that, because the next line dereferences the pointer and a missing gauge would most likely affect every case alike.

Between the first rank test and the ratio test, the anonymous namespace closes and opens again at once. The two blocks belong to the same translation unit, so this split has no effect, and it probably helped the two rank tests drift apart. Since that seam lies directly below the merged test, I join the two blocks there.

No new test is needed beyond the merged table, as this work concerns only how the tests are written. What has to hold is that every input and expectation survives: the two value cases, the four ranks and all the gauge line checks. Later cases also become cheaper, because a new rank is one entry in the table and a new gauge line test starts from `GaugeLine()`.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Sets the ten relative objectives, ranged or not, to one value.
+void SetRelativeObjectives(Result& r, double value) {
+  for (auto* t : {&r.ObjectiveGoldRelRng, &r.ObjectiveGoldRel, &r.ObjectivePurpleRelRng, &r.ObjectivePurpleRel,
+                  &r.ObjectiveRedRelRng, &r.ObjectiveRedRel, &r.ObjectiveBlueRelRng, &r.ObjectiveBlueRel,
+                  &r.ObjectiveGreenRelRng, &r.ObjectiveGreenRel})
+    *t = value;
+}
+
 Result ValueLine(double value) {
   Result r;
   r.GaugeId = 7;
@@ -27,10 +35,7 @@
   r.Rank = 3;
   r.maxRank = 40;
   r.periodicity = 2;
-  for (auto* t : {&r.ObjectiveGoldRelRng, &r.ObjectiveGoldRel, &r.ObjectivePurpleRelRng, &r.ObjectivePurpleRel,
-                  &r.ObjectiveRedRelRng, &r.ObjectiveRedRel, &r.ObjectiveBlueRelRng, &r.ObjectiveBlueRel,
-                  &r.ObjectiveGreenRelRng, &r.ObjectiveGreenRel})
-    *t = 50.0;
+  SetRelativeObjectives(r, 50.0);
   return r;
 }
 
@@ -59,6 +64,9 @@
     SessionFixture::TearDown();
   }
   std::shared_ptr<Gauge> TheGauge() { return Handler().LoadGaugeById(7); }
+  ui_LineGauge* GaugeLine() {
+    return engine::Instantiate(perfui::GaugeLineTemplate(), parent)->GetComponent<ui_LineGauge>();
+  }
   ui_LinePlayer* PlayerLine(const std::string& name) {
     engine::SceneObject* o = engine::Instantiate(perfui::PlayerLineTemplate(), parent);
     o->SetName(name);
@@ -77,7 +85,7 @@
 
 TEST_F(LinesTest, AGaugeLineWithoutItsGaugeHidesItselfAndSaysWhy) {
   engine::LogCapture log;
-  auto* line = engine::Instantiate(perfui::GaugeLineTemplate(), parent)->GetComponent<ui_LineGauge>();
+  auto* line = GaugeLine();
   line->UpdateAll(ValueLine(10), nullptr, e_GaugeColor::Blue, e_Periodicity::Month, e_ScopeEntity::player);
   EXPECT_FALSE(line->Owner()->ActiveSelf());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Unable to load the gauge by its id : 7"));
@@ -85,24 +93,18 @@
 
 // Thresholds a value line's bar cannot be drawn with: no figure, nothing divided by zero.
 TEST_F(LinesTest, AValueLineWithoutABarMaximumShowsNoFigure) {
+  Result allAtZero = ValueLine(30);
+  SetRelativeObjectives(allAtZero, 0.0);
+  Result oneMissing = ValueLine(30);
+  oneMissing.ObjectiveRedRel.reset();
   struct Case {
     const char* what;
-    void (*edit)(Result&);
-  } cases[] = {
-      {"all ten at 0", [](Result& r) {
-         for (auto* t : {&r.ObjectiveGoldRelRng, &r.ObjectiveGoldRel, &r.ObjectivePurpleRelRng, &r.ObjectivePurpleRel,
-                         &r.ObjectiveRedRelRng, &r.ObjectiveRedRel, &r.ObjectiveBlueRelRng, &r.ObjectiveBlueRel,
-                         &r.ObjectiveGreenRelRng, &r.ObjectiveGreenRel})
-           *t = 0.0;
-       }},
-      {"one missing", [](Result& r) { r.ObjectiveRedRel.reset(); }},
-  };
+    const Result& result;
+  } cases[] = {{"all ten at 0", allAtZero}, {"one missing", oneMissing}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* line = engine::Instantiate(perfui::GaugeLineTemplate(), parent)->GetComponent<ui_LineGauge>();
-    Result r = ValueLine(30);
-    c.edit(r);
-    line->UpdateAll(r, TheGauge(), e_GaugeColor::Red, e_Periodicity::Week, e_ScopeEntity::unit);
+    auto* line = GaugeLine();
+    line->UpdateAll(c.result, TheGauge(), e_GaugeColor::Red, e_Periodicity::Week, e_ScopeEntity::unit);
     loop->Advance(1.2);
     EXPECT_TRUE(line->Owner()->ActiveSelf());
     EXPECT_EQ(line->TextGaugeValue->GetText(), "");
@@ -111,7 +113,7 @@
 }
 
 TEST_F(LinesTest, AGaugeLineBarTweensForOneSecondAndReachedCoinsPunch) {
-  auto* line = engine::Instantiate(perfui::GaugeLineTemplate(), parent)->GetComponent<ui_LineGauge>();
+  auto* line = GaugeLine();
   Result r = ValueLine(40);
   r.ObjectiveRed = 20.0;
   r.ObjectivePurple = 35.0;
@@ -139,7 +141,7 @@
 // The punch of a reached coin moves its "on" overlay, not the ring under it (the overlay is
 // the ring's child: a punched ring would carry both).
 TEST_F(LinesTest, AReachedCoinPunchesItsOverlayNotItsRing) {
-  auto* line = engine::Instantiate(perfui::GaugeLineTemplate(), parent)->GetComponent<ui_LineGauge>();
+  auto* line = GaugeLine();
   ui_ToggleCoin* coin = line->ToggleCoins[2].Get();
   ASSERT_TRUE(coin && coin->Toggle && coin->Toggle->graphic && coin->Toggle->targetGraphic);
   coin->Toggle->SetIsOnWithoutNotify(true);
@@ -197,27 +199,32 @@
   EXPECT_TRUE(popup->Owner()->ActiveSelf());
 }
 
+// The bar is full for the first rank and shrinks towards the last one, which still shows a part.
 TEST_F(LinesTest, TheRankLineFillsByRankAndCountsUpTheText) {
-  auto* line = perfui::MakeRankingSoftLine(parent, "Rank", "Dans mon équipe");
-  Result r = ValueLine(1);
-  r.Rank = 10;
-  r.maxRank = 10;
-  line->UpdateAll(r);
-  loop->Advance(1.1);
-  EXPECT_NEAR(line->SliderAmountValue(), 0.1f, 1e-6);
-  EXPECT_EQ(line->TextValue->GetText(), "<size=120%><b>10</b></size>/10");
-  ASSERT_TRUE(line->gauge);
-  EXPECT_EQ(line->gauge->Id, 7);
-}
-
-}  // namespace
-
-namespace {
+  struct Case {
+    int rank, maxRank;
+    float fill;
+  } cases[] = {{10, 10, 0.1f}, {1, 1, 1.0f}, {1, 10, 1.0f}, {4, 5, 0.4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rank) + "/" + std::to_string(c.maxRank));
+    auto* line = perfui::MakeRankingSoftLine(parent, "Rank", "Dans mon équipe");
+    Result r = ValueLine(1);
+    r.Rank = c.rank;
+    r.maxRank = c.maxRank;
+    line->UpdateAll(r);
+    loop->Advance(1.1);
+    EXPECT_NEAR(line->SliderAmountValue(), c.fill, 1e-6);
+    EXPECT_EQ(line->TextValue->GetText(),
+              "<size=120%><b>" + std::to_string(c.rank) + "</b></size>/" + std::to_string(c.maxRank));
+    ASSERT_TRUE(line->gauge);
+    EXPECT_EQ(line->gauge->Id, 7);
+  }
+}
 
 // A ratio line without total has no bar to tween: the bar is re-laid out by a frame task
 // (hidden for the rest of the frame) and the value text is left as it was.
 TEST_F(LinesTest, ARatioLineWithoutTotalRelaysItsBarAndKeepsItsText) {
-  auto* line = engine::Instantiate(perfui::GaugeLineTemplate(), parent)->GetComponent<ui_LineGauge>();
+  auto* line = GaugeLine();
   line->TextGaugeValue->SetText("avant");
   Result r = ValueLine(5);
   r.Type = 1;
@@ -231,25 +238,6 @@
   EXPECT_EQ(line->TextGaugeValue->GetText(), "avant");
   EXPECT_FLOAT_EQ(line->Slider->Value(), 0);
   EXPECT_EQ(line->ImageSlider->color, line->SpriteSliderColors[1]);  // the later steps still ran
-}
-
-TEST_F(LinesTest, TheRankLineIsFullForTheFirstRank) {
-  struct Case {
-    int rank, maxRank;
-    float fill;
-  } cases[] = {{1, 1, 1.0f}, {1, 10, 1.0f}, {4, 5, 0.4f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rank) + "/" + std::to_string(c.maxRank));
-    auto* line = perfui::MakeRankingSoftLine(parent, "Rank", "Dans mon équipe");
-    Result r = ValueLine(1);
-    r.Rank = c.rank;
-    r.maxRank = c.maxRank;
-    line->UpdateAll(r);
-    loop->Advance(1.1);
-    EXPECT_NEAR(line->SliderAmountValue(), c.fill, 1e-6);
-    EXPECT_EQ(line->TextValue->GetText(),
-              "<size=120%><b>" + std::to_string(c.rank) + "</b></size>/" + std::to_string(c.maxRank));
-  }
 }
 
 // The coins show for the user's own line in its own period, and for a team in the week;
@@ -267,7 +255,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ToString(c.entity)) + " " + std::to_string(static_cast<int>(c.period)));
-    auto* line = engine::Instantiate(perfui::GaugeLineTemplate(), parent)->GetComponent<ui_LineGauge>();
+    auto* line = GaugeLine();
     for (int i = 2; i <= 4; ++i) line->ToggleCoins[i]->Toggle->SetIsOnWithoutNotify(!c.on);
     Result r = ValueLine(80);  // above every objective, eligible by its minimum
     r.periodicity = static_cast<int64_t>(e_Periodicity::Week);
